GRIB2 messages may hold several fields. A later field can leave out its grid section to repeat the previous field's grid, and can use an earlier field's bit map. The tests only ever build messages of one field, so nothing checks any of this. Please cover it: each field of a message with several should be described and decoded with its own values, and should be readable by its number. A fault in a later field should refuse the message but keep the fields before it. The cut and damage sweep should also run over such a message.

The interface of the message reader makes definite promises about messages that hold more than one field. g2scanmsg appends one g2field per field. A field may leave out its grid section to repeat the previous one, and a bit map indicator of 254 means the last bit map before it in the message. g2record takes a field number counted from 1. If one of these promises broke, the values would probably still look plausible but would belong to another field, which is the worst kind of failure for a data reader.

The helpers here are built around a single field. decode scans the whole message but then takes fs[0] for the size of the output and again for the call to g2decode. Whatever else the message holds is scanned and dropped. secat stops at the first section of the requested number, so no damage can be aimed at a second field. The sweep over cut and damaged bytes works on base(), which is one 4 x 3 field with a bit map.

So I need a message with several fields, a way to name a field in the two helpers, and checks that use both. I do not want a second decode or a second secat beside the existing ones, because they would differ by one index. A trailing parameter that defaults to 1 is enough: existing calls keep their form and their meaning, and only the new checks pass a number.

In decode the guard fs.empty() has to become fs.size() < fld. With fld equal to 1 the two conditions are the same, so nothing changes for the present calls. With a larger number the new guard returns an empty vector instead of indexing past the end of fs. The element is then bound once as f, so the output size and the decode cannot refer to different fields.

In secat the loop condition gains a countdown. While the section number differs from n, the short circuit leaves nth alone. When the number matches, --nth > 0 decides whether to walk on. With nth at 1 the first match brings it to 0 and the loop stops exactly where it stops now. If there are fewer such sections than asked for, the existing bound pos + 5 <= m.size() still ends the walk.

The message itself should contain each case once. The first field is on a 4 x 3 grid with a bit map that leaves out the sixth point. The second has no grid section and uses indicator 254, so it depends on the first for both. The third brings its own 2 x 2 grid and no bit map, which shows that neither is carried over when a field says otherwise. I leave out a field with indicator 254 that follows one without a bit map, because one inherited bit map is enough for this purpose.

The values must differ between fields, otherwise a mix-up would pass unnoticed. The first two fields pack the same integers 1 to 11, but the second has reference 100 and binary scale 1. The third packs 1 to 4 with reference 50. All the results are small whole numbers that a float holds exactly, so I can compare with EXPECT_EQ and need no tolerance. I avoid a decimal scale here, because division by ten would bring rounding into a check that is about which field is read.

Take the second field as an example. The present decode on this message can only give the first field, which is 1, 2, 3, 4, 5, the undefined value, then 6 to 11. With field number 2 the packed 1 becomes 100 + 1 x 2 = 102, so the result is 102, 104, 106, 108, 110, the undefined value, then 112 to 122. The undefined value in the sixth place is there only if the first field's bit map is really applied to the second.

secat shows the same limit. From the section sizes the test writer produces, the first product section of this message starts at byte 109 and the second at byte 188. The present secat gives 109 for section 4, and no argument makes it give 188. With the occurrence set to 2 it passes the first match, walks over the first field's sections 4 to 7 and stops at 188.

Scanning deserves its own checks besides the values. fieldno should run 1, 2, 3. The reference year from the single identification section should appear in every field, and the second field should report the first one's grid size and the same bmoff. A wrong value then points to the scan or to the decode, instead of leaving both under suspicion.

g2record is the route that data sets take, so it needs its own test. I read the fields in the order 3, 1, 4, 2 through one g2held. The room therefore grows from 4 values to 12, and the request for field 4, which does not exist, falls between two good reads. That request must return 1 with a reason, and the read of field 2 after it must be unaffected. I check the successful reads with ASSERT_EQ, because h.field is not to be touched after a refusal.

The faults in later fields rest on the documented rule that fields described before the fault are kept in the output. I reuse the damage record and add the number of fields that must remain. A zero section length or values too wide for their data in the second field should leave one field. A wrong point count or an overlong section in the third field's grid should leave two. The expected reasons follow the wording already matched for single-field messages. I do not add a row for a value count that disagrees with the inherited bit map, since whether the scan makes that check for indicator 254 still has to be confirmed.

The sweep is best run as one body over two messages. Turning it into a function that takes m, called for base() and several() from a test of the same name, avoids a copy and avoids reindenting the whole body. A SCOPED_TRACE at each call tells which message failed. The longer message costs a few hundred more bytes to cut and damage, which is small next to the value of sweeping section boundaries between fields.

Nothing in the existing expectations has to move. The default arguments preserve the present calls, the sweep still covers the message it covers today, and the opening comment gains a mention of messages of several fields so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // GRIB edition 2 messages built by hand: the order of the points for every
-// scanning mode, the scaling, reduced rows filled out, damaged messages
+// scanning mode, the scaling, reduced rows filled out, messages of several
+// fields, damaged messages
 // refused with their reasons (and never read past their end), the
 // projections both ways, Gaussian latitudes, the interpolation record of a
 // projected grid and the codec seam.
@@ -33,12 +34,13 @@
   return g2scanmsg(b.get(), len, fs, why);
 }
 
-// The first field of msg decoded, or the reason it was not.
-std::vector<float> decode(const std::string& msg, std::string* why) {
+// Field fld (from 1) of msg decoded, or the reason it was not.
+std::vector<float> decode(const std::string& msg, std::string* why, size_t fld = 1) {
   std::vector<g2field> fs;
-  if (g2scanmsg(u(msg), msg.size(), &fs, why) || fs.empty()) return {};
-  std::vector<float> out(static_cast<size_t>(g2points(fs[0])));
-  if (g2decode(u(msg), msg.size(), fs[0], out.data(), out.size(), kU, why)) return {};
+  if (g2scanmsg(u(msg), msg.size(), &fs, why) || fs.size() < fld) return {};
+  const g2field& f = fs[fld - 1];
+  std::vector<float> out(static_cast<size_t>(g2points(f)));
+  if (g2decode(u(msg), msg.size(), f, out.data(), out.size(), kU, why)) return {};
   return out;
 }
 
@@ -157,6 +159,64 @@
   std::fclose(f);
 }
 
+// One message of three fields: the first on a 4 x 3 grid with a bit map,
+// the second repeating that grid and that bit map (indicator 254), the
+// third on a 2 x 2 grid of its own without a bit map.
+std::string several() {
+  grid g, small;
+  small.ni = small.nj = 2;
+  return message({sec1(), sec3(g), sec4(), sec5(11, 0.0f, 0, 0, 8),
+                  sec6({true, true, true, true, true, false, true, true, true, true, true, true}), sec7(oneto(11), 8),
+                  sec4(), sec5(11, 100.0f, 1, 0, 8), sec(6, "\xfe"), sec7(oneto(11), 8),
+                  sec3(small), sec4(), sec5(4, 50.0f, 0, 0, 4), sec6({}), sec7(oneto(4), 4)});
+}
+// The values of its fields.
+const std::vector<float> kSeveral[] = {
+    {1, 2, 3, 4, 5, kU, 6, 7, 8, 9, 10, 11},
+    {102, 104, 106, 108, 110, kU, 112, 114, 116, 118, 120, 122},
+    {51, 52, 53, 54},
+};
+
+TEST(Grib2, EachFieldOfAMessageOfSeveralHasItsOwnValues) {
+  const std::string m = several();
+  std::vector<g2field> fs;
+  std::string why;
+  ASSERT_EQ(scan(m, &fs, &why), 0) << why;
+  ASSERT_EQ(fs.size(), 3u);
+  for (size_t k = 0; k < fs.size(); k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(fs[k].fieldno, static_cast<int>(k) + 1);
+    EXPECT_EQ(fs[k].reftime[0], 2020);
+    EXPECT_EQ(decode(m, &why, k + 1), kSeveral[k]) << why;
+  }
+  // What the second field leaves out is the first's.
+  EXPECT_EQ(fs[1].grid.ni, 4);
+  EXPECT_EQ(fs[1].grid.nj, 3);
+  EXPECT_EQ(fs[1].bmoff, fs[0].bmoff);
+}
+
+TEST(Grib2, FieldsOfAMessageAreReadByTheirNumber) {
+  const std::string m = several();
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  std::fwrite(m.data(), 1, m.size(), f);
+  std::fflush(f);
+  g2held h;
+  for (int fld : {3, 1, 4, 2}) {
+    SCOPED_TRACE(fld);
+    std::string why;
+    if (fld > 3) {  // not there: refused, and the next is read all the same
+      EXPECT_EQ(g2record(f, 0, fld, 12, kU, &h, &why), 1);
+      EXPECT_FALSE(why.empty());
+      continue;
+    }
+    const std::vector<float>& want = kSeveral[fld - 1];
+    ASSERT_EQ(g2record(f, 0, fld, static_cast<int64_t>(want.size()), kU, &h, &why), 0) << why;
+    EXPECT_EQ(std::vector<float>(h.field.get(), h.field.get() + want.size()), want);
+  }
+  std::fclose(f);
+}
+
 // A valid message of a 4 x 3 grid with a bit map; each row damages it.
 struct damage {
   const char* name;
@@ -170,10 +230,10 @@
                 {true, true, true, true, true, false, true, true, true, true, true, true});
 }
 
-// Offset of section n of a message built by simple().
-size_t secat(const std::string& m, int n) {
+// Offset of section n of a message, the nth-th of that number in it.
+size_t secat(const std::string& m, int n, int nth = 1) {
   size_t pos = 16;
-  while (pos + 5 <= m.size() && static_cast<unsigned char>(m[pos + 4]) != n) {
+  while (pos + 5 <= m.size() && (static_cast<unsigned char>(m[pos + 4]) != n || --nth > 0)) {
     pos += static_cast<size_t>(static_cast<unsigned char>(m[pos]) << 24 | static_cast<unsigned char>(m[pos + 1]) << 16 |
                                static_cast<unsigned char>(m[pos + 2]) << 8 | static_cast<unsigned char>(m[pos + 3]));
   }
@@ -275,8 +335,7 @@
 // A message cut anywhere is refused, and so is every byte of it damaged
 // in three ways: never a read past its end, and whatever scans decodes or
 // says why not.
-TEST(Grib2, CutOrDamagedAnywhereNeverReadsPastTheEnd) {
-  const std::string m = base();
+void cutordamaged(const std::string& m) {
   for (size_t len = 0; len < m.size(); len++) {
     std::vector<g2field> fs;
     std::string why;
@@ -299,6 +358,42 @@
         }
       }
     }
+  }
+}
+
+TEST(Grib2, CutOrDamagedAnywhereNeverReadsPastTheEnd) {
+  {
+    SCOPED_TRACE("one field");
+    cutordamaged(base());
+  }
+  SCOPED_TRACE("several fields");
+  cutordamaged(several());
+}
+
+// A fault in a later field refuses the message; the fields described
+// before it are kept.
+TEST(Grib2, AFaultInALaterFieldKeepsTheFieldsBeforeIt) {
+  const struct {
+    damage d;
+    size_t kept;
+  } rows[] = {
+      {{"second: section length 0", [](std::string& m) { put(m, secat(m, 4, 2), be(0, 4)); }, "section 4 length"}, 1},
+      {{"second: values wider than the data", [](std::string& m) { m[secat(m, 5, 2) + 19] = 9; },
+        "shorter than its values"}, 1},
+      {{"third: points not the grid's", [](std::string& m) { put(m, secat(m, 3, 2) + 6, be(5, 4)); },
+        "does not have its 5 points"}, 2},
+      {{"third: section past the end", [](std::string& m) { put(m, secat(m, 3, 2), be(5000, 4)); },
+        "section 3 length"}, 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.d.name);
+    std::string m = several();
+    r.d.hurt(m);
+    std::vector<g2field> fs;
+    std::string why;
+    EXPECT_EQ(scan(m, &fs, &why), 1);
+    EXPECT_NE(why.find(r.d.reason), std::string::npos) << why;
+    EXPECT_EQ(fs.size(), r.kept);
   }
 }
 
